The window tests check that a cancelled Output keeps the previous result, but they always finish a run first. Cancelling the very first Output, when there is no earlier result to fall back on, is untested. Please cover it: the document must hold no output, no working file may be left behind, and a later Output must complete normally, so that partial glyph data is never taken for a finished file.

The cancel test that exists today begins from a finished run. It copies the document's output into first, asserts that first is not empty, then sets up a long run and cancels it. Its checks after each cancel compare both GetOutput and the bytes of the working file with first. That pins down that an old result survives, but it says nothing about a document that has no old result. A user meets that state easily by opening the window, choosing a large character set, pressing Output and then changing their mind.

The two states can fail differently. With an earlier run, the working file already exists and the question is whether its bytes are intact. Without one, the question is whether a file appears at all and whether the document starts to claim an output. CZellDoc promises that the working file is replaced only by a complete one and that IsOutputCurrent is false before the first run, so the expected outcome follows from its interface and I need no change to the program. As an example, when Esc stops the first run, GetOutput should stay empty, GetOutputSerial should keep the value it had before the run, and the path from GetWorkingFile should not exist. The present test has no such input, because its first is never empty.

I prefer a separate test to another entry in the loop over "button" and "Esc". That loop compares the output and the working file with first, and both of its passes share one document that already holds output, so a first-run case would need a branch around those two checks. What the two tests do share is the long run itself: the whole GBK set at size 96. I move that setup into the fixture, so that both tests cancel the same amount of work and the size is written in one place. The existing test keeps its steps in the same order and all its checks.

The file check should be for existence and not for content. Slurp returns an empty string for a missing file as well as for an empty one, so comparing its result with an empty string would let a zero-byte leftover pass. The cancel has to be queued before OnGlyphOutput, since that call returns only when the run is over. I use Esc alone here, because the existing test already covers both ways of cancelling.

The test should also go on to a second run, because a cancel request that outlived its run would stop the next one too, and the existing loop cancels every run it starts after the first result. After opening sample.txt and running Output again, WasCancelled should be false, the output should be non-empty and current, and the working file should hold the same bytes as the output. The size stays at 96 for that run, which is harmless because the sample is probably far smaller than the GBK set and no check depends on the size.

@@ -45,6 +45,14 @@
         return QString::fromStdString(strPath);
     }
     QString StatusText() const { return m_pFrame->StatusBar()->GetPaneText(0); }
+    // Sets up a long run, to be cancelled while it writes: the whole GBK set in a large cell.
+    void LoadLongRun()
+    {
+        m_pFrame->OnFileCharSet(CharSet::Gbk);
+        auto* pSize = m_pFrame->findChild<QComboBox*>(QStringLiteral("fontSize"));
+        pSize->lineEdit()->setText(QStringLiteral("96"));
+        emit pSize->lineEdit()->editingFinished();
+    }
 };
 
 }  // namespace
@@ -136,11 +144,7 @@
     const std::string first = m_doc.GetOutput();
     ASSERT_FALSE(first.empty());
 
-    // A long run: the whole GBK set in a large cell.
-    m_pFrame->OnFileCharSet(CharSet::Gbk);
-    auto* pSize = m_pFrame->findChild<QComboBox*>(QStringLiteral("fontSize"));
-    pSize->lineEdit()->setText(QStringLiteral("96"));
-    emit pSize->lineEdit()->editingFinished();
+    LoadLongRun();
 
     const char* const ways[] = {"button", "Esc"};
     for (const char* pszWay : ways) {
@@ -174,3 +178,29 @@
         EXPECT_TRUE(StatusText().contains(QStringLiteral("已取消"))) << StatusText().toStdString();
     }
 }
+
+TEST_F(WindowFaultsTest, CancellingTheFirstRunLeavesNoOutputAndTheNextRunCompletes)
+{
+    LoadLongRun();
+    ASSERT_TRUE(m_doc.GetOutput().empty());
+    const unsigned nSerial = m_doc.GetOutputSerial();
+
+    // Queued first, because OnGlyphOutput returns only once the run is over.
+    QTimer::singleShot(0, m_pFrame.get(), [&] { QTest::keyClick(m_pFrame.get(), Qt::Key_Escape); });
+    m_pFrame->OnGlyphOutput();
+    EXPECT_TRUE(m_doc.WasCancelled());
+    EXPECT_FALSE(m_pFrame->IsRunning());
+    EXPECT_TRUE(m_doc.GetOutput().empty());
+    EXPECT_EQ(m_doc.GetOutputSerial(), nSerial);
+    EXPECT_FALSE(m_doc.IsOutputCurrent());
+    // Slurp reads a missing file and an empty one alike, so the file itself is looked for.
+    EXPECT_FALSE(fs::exists(m_doc.GetWorkingFile()));
+
+    // The cancel ends with its run and does not stop the next one.
+    m_pFrame->OpenPath(Example("sample.txt"));
+    m_pFrame->OnGlyphOutput();
+    EXPECT_FALSE(m_doc.WasCancelled());
+    EXPECT_FALSE(m_doc.GetOutput().empty());
+    EXPECT_TRUE(m_doc.IsOutputCurrent());
+    EXPECT_EQ(Slurp(m_doc.GetWorkingFile()), m_doc.GetOutput());
+}
